When the dump fuzz target finds that a recalled value differs from the naive reader's, or that a field changes after the state is written back and read again, the failure only says that some comparison was false. It should also name the field and the element, with the expected value and the value found, so that a failing input can be diagnosed without a debugger. What passes or fails must stay the same.

Two comparisons in this target fail without saying what differed. `sameDumpedFields` walks every item of `interactiveDataLayout()` and returns false at the first mismatch, so the field and index it has at hand are lost. `checkValues` compares one value per iteration, but puts the whole comparison inside `FUZZ_CHECK`, which prints just the condition's source text with its file and line. That text is the same for every text field and the same for every number field, so the output never tells which one is wrong.

I want the report printed where the mismatch is known, just before the failure. `sameDumpedFields` could abort by itself or return a description, but keeping its bool result leaves its use as a condition valid, and a line on stderr is enough. Extending `FUZZ_CHECK` with a message argument would touch a macro that other code probably shares, for a need that belongs to the dump's fields. One small function that takes a field, an index and two ready strings serves both comparisons.

How the values are shown matters as much as showing them. Numbers need 17 significant digits: if 0.3 is expected and the state holds 0.1 + 0.2, a plain `%g` prints 0.3 twice, while `%.17g` gives 0.29999999999999999 and 0.30000000000000004. Texts come from fuzz input, so they may hold a zero byte or control characters. I print bytes outside 32..126, and the backslash, as `\xNN`. Otherwise a text cut short at a zero byte could look equal to the one it differs from.

Suppose the naive reader gives 3 for `ReshuffleCount` and the state holds 4. Today the failure shows only the condition `!f.isText() && f.getNumber(st, index) == v.number`. With the new lines, stderr first says `field ReshuffleCount, element 0: expected 3, got 4`, and then the check fails. If `HandNote` is `a` followed by a zero byte before the round trip and plain `a` after it, the report reads `expected "a\x00", got "a"`, whereas today there is just a false return.

The conditions in `checkValues` need care, because I split them to get at the result before the check. A fractional number in a field whose kind is neither `Number` nor `Text` is skipped today, and it must still be skipped. A field whose text or number nature disagrees with the expected kind must still fail, and the accessor of the wrong nature must not be called. For that reason `f.isText() == text` comes first in the comparison, and the report reads the state through the field's own nature. Nothing is printed when the values agree, so normal fuzzing stays quiet. A test worth having would feed a deliberately altered state and pin down the field name, the element and both values, including a text with a zero byte.

@@ -24,13 +24,46 @@
 
 namespace {
 
+// A text as a failure report shows it: in quotes, a byte that does not print (or a backslash) as \xNN.
+std::string textShown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        if (byte < 32 || byte > 126 || c == '\\') out += code;
+        else out += c;
+    }
+    return out + '"';
+}
+
+// A number with the digits that tell it from every other double.
+std::string numberShown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string elementShown(const bj::ProgramState& st, const bj::FieldInfo& f, int index) {
+    return f.isText() ? textShown(f.getText(st, index)) : numberShown(f.getNumber(st, index));
+}
+
+// Says which field and element differ, and how, before the check on them fails.
+void reportDifference(const bj::FieldInfo& f, int index, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "field %.*s, element %d: expected %s, got %s\n", static_cast<int>(f.name.size()),
+                 f.name.data(), index, expected.c_str(), got.c_str());
+}
+
+// Whether b holds what a holds in every field of the dump; the first difference is reported.
 bool sameDumpedFields(const bj::ProgramState& a, const bj::ProgramState& b) {
     for (const auto& line : bj::interactiveDataLayout())
         for (const bj::DumpItem& item : line) {
             const bj::FieldInfo& f = *item.field;
             if (f.isText() ? f.getText(a, item.index) != f.getText(b, item.index)
-                           : f.getNumber(a, item.index) != f.getNumber(b, item.index))
+                           : f.getNumber(a, item.index) != f.getNumber(b, item.index)) {
+                reportDifference(f, item.index, elementShown(a, f, item.index), elementShown(b, f, item.index));
                 return false;
+            }
         }
     return true;
 }
@@ -51,9 +84,12 @@
         if (v.field->index2 >= 0) index = v.field->index1 * (f.bound2 + 1) + v.field->index2;
         else if (v.field->index1 >= 0) index = v.field->index1;
         FUZZ_CHECK(index <= f.lastIndex());
-        if (v.field->kind == oracle::DumpKind::Text) FUZZ_CHECK(f.isText() && f.getText(st, index) == v.text);
-        else if (oracle::isWhole(v.number) || v.field->kind == oracle::DumpKind::Number)
-            FUZZ_CHECK(!f.isText() && f.getNumber(st, index) == v.number);
+        const bool text = v.field->kind == oracle::DumpKind::Text;
+        if (!text && !oracle::isWhole(v.number) && v.field->kind != oracle::DumpKind::Number) continue;
+        const bool same = f.isText() == text &&
+                          (text ? f.getText(st, index) == v.text : f.getNumber(st, index) == v.number);
+        if (!same) reportDifference(f, index, text ? textShown(v.text) : numberShown(v.number), elementShown(st, f, index));
+        FUZZ_CHECK(same && "the program read another value than the file gives");
     }
 }
 
